The tests of check leave gaps on both sides of its limits. No test runs it on a league of exactly 500 golfers, or on scores that sit on the ends of the score rule or just past them. No case spoils the golfers, the courses and Configur.Dat together. The comparison that should prove nothing changed overlooks folders and hard links, and one output line can satisfy two expected reports. Close these gaps. Also make the test with a writer holding the league reject talk of a stopped deletion or of recovery, and make sure a sound league is left untouched.

The promise under test is that check names each damage in one line of its own and changes nothing. The tests prove less than that. Some of the gaps are in the helpers, where a wrong result could pass unnoticed, and others are in the choice of leagues, where a wrong limit in the program would never be met. I deal with both, because a new case is only worth as much as the comparison that judges it.

Snapshot keeps an entry only when is_regular_file() is true, and the value is only the bytes. If check removed or created an empty folder, both maps would be equal and the test would pass. The same happens if LeagData.Bak stops being a second name of the data file and becomes a copy with the same bytes. That difference matters, because a hard link and a copy of equal content mean different things to a recovery.

I therefore give each folder a key that ends in a slash, and put the hard link count in front of each file's bytes. An empty folder Backups/x has no entry at all under the present lines; under the new ones it has the key that ends in "Backups/x/". A file with a second name has a value that begins with "2 links: ", and it begins with "1 links: " once the names are separate files. The map type stays as it is, so the places that compare two snapshots with == need no change.

I considered recording modification times as well and decided against it. A folder's time can move when a program creates and removes something in it, and nothing here says whether check may do that. Names, bytes and links are what an operator would lose, and their equality follows directly from the claim that nothing is changed.

The second weakness is in the table's loop. It counts newlines and then looks for each expected part anywhere in run.out. Suppose two parts are expected and the output is one line containing both, followed by an unrelated line. The count is 2, both searches succeed, and the wrong second line is accepted. The claim of one line for each damage is not really tested there.

The new loop works on a copy called left. When a part is found, the text of its line is erased from the copy, so the next part has to be found in another line. In the example above, the second part is no longer there after the first match, and the expectation fails with the missing part named. The newline count stays in front of the loop, because it still catches a report too many.

The erasing has two boundary situations. For a match in the first line, rfind returns npos, and adding 1 gives 0, which is the start of the string. For a last line without a newline, find returns npos, and the resulting length is large enough for erase to run to the end. The search does not depend on the order of the reports, which is as it should be, since the table never demanded an order.

On the choice of leagues, the baseline has golfers with six scores each, all with the rating 72.0 and the slope 113. Nothing there would fail if check refused 500 golfers, or a score of 18 or 200. The program's limit is 500 golfers, and the rule text says that a score is a whole number from 18 to 200, so these values have to pass. A test of valid limits pins down a fault that a list of damages cannot show, namely a false report on a good league.

So a second sound league holds 500 golfers. The first has no scores and the second has twenty, which is every slot of a record. The second golfer's slot 1 gets the score 18, the rating 20.0 and the slope 55, and slot 20 gets 200, 90.0 and 155. Both take the date 12106, which the rule's own text gives as a valid example. Played takes the number of scores as a parameter with a default of 6, so its existing calls give the same golfers as before.

Values just past the ends belong in the table of damages. ABLE's six slots get the scores 17 and 201, the ratings 19.5 and 90.5, and the slopes 54 and 156, one value to a slot, and six lines are expected. I choose 19.5 and 90.5 because a float holds them exactly, so the printed number does not depend on rounding. Together with the sound league, each end of the three ranges is then held from both sides.

Changing a score also changes the index it leads to, and check compares the stored index with the one the scores give. With a score of 17 the differential is (17 - 72.0) x 113 / 113 = -55, so the index moves from 12.48 to about -52.8. Without storing it again, a seventh line would appear. The case that spoils values in the counted slots already recomputes the index for this reason, so I move that step into StoreIndexOfScores and use it in all three places.

The present cases damage one kind of file at a time. If check stopped at the first file with a problem, they would probably still pass. One more case marks BAKER for deletion, removes the home course, and shortens both the away course and Configur.Dat, and it expects four lines. I leave work files out of this mixture, because they bring in the question of recovery, and that is better judged alone. That check carries on through these files is my inference from its purpose of naming every damage, so this is the case to look at first if the run disagrees.

Two smaller points remain. The sound league's run is not compared with the folder before it, although a check that tidies up a good league would be just as wrong, so ExpectNoProblems takes snapshots around the run and serves both sound leagues. In the test with a held lock, the status and the text about a deletion in progress are expected, but nothing rejects a contradictory sentence beside them. I add expectations that neither "stopped deletion" nor "recovery would" occurs, since a deletion that may still be running must not be described as stopped.

No program code has to change for any of this, and no existing expectation becomes weaker. The full league takes more work to build than the others, but the number of golfers is itself the thing being tested. What remains to be done is to run the whole suite, with particular attention to the mixed case and to the two expectations about the wording while the lock is held.

@@ -19,23 +19,36 @@
 
 namespace fs = std::filesystem;
 
-// Every file of the folder and its bytes.
+// Every folder below the folder, and every file with its bytes and the number of its hard links.
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
   // Keyed by path, so comparing two snapshots with == shows a file added, removed or changed in a
-  // single byte.
+  // single byte. A folder's key ends in "/", so that even an empty one counts and none is taken for
+  // a file of its name. The links tell LeagData.Bak as a second name of the data file from a copy
+  // with the same bytes.
   std::map<std::string, std::string> files;
-  for (const auto& e : fs::recursive_directory_iterator(folder))
-    if (e.is_regular_file()) files[e.path().string()] = ReadFile(e.path().string());
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string path = e.path().string();
+    if (e.is_directory()) files[path + "/"] = "";
+    if (e.is_regular_file()) files[path] = std::to_string(fs::hard_link_count(e.path())) + " links: " + ReadFile(path);
+  }
   return files;
 }
 
-// Six scores from 85 to 90. The entries carry no rating or slope, so AddScore's 72.0 and 113 serve
-// instead. The best differential is (85 - 72.0) x 113 / 113 = 13.0, and 13.0 x 0.96 gives the
-// index 12.48 that the cases below expect.
-GolferRecord Played(const std::string& key) {
+// Stores the index that the golfer's scores give, for a case that changes the scores only.
+void StoreIndexOfScores(GolferRecord& golfer) {
+  ScoreSlots slots;
+  slots.LoadFrom(golfer);
+  ComputeHandicap(golfer, slots);
+}
+
+// Six scores from 85 to 90, or another number of scores from 85 up. The entries carry no rating or
+// slope, so AddScore's 72.0 and 113 serve instead. The best differential of the six is
+// (85 - 72.0) x 113 / 113 = 13.0, and 13.0 x 0.96 gives the index 12.48 that the cases below expect.
+GolferRecord Played(const std::string& key, int scores = 6) {
   GolferRecord g = MakeGolfer(key, "Last", "First", 'W');
   g.SetScoreCount(0);
-  for (int i = 0; i < 6; ++i) AddScore(g, ScoreEntry{0, static_cast<std::int16_t>(85 + i), 0, 0}, 72.0f, 113.0f);
+  for (int i = 0; i < scores; ++i)
+    AddScore(g, ScoreEntry{0, static_cast<std::int16_t>(85 + i), 0, 0}, 72.0f, 113.0f);
   return g;
 }
 
@@ -56,14 +69,37 @@
   std::vector<std::string> lines;  // each a part of one reported line
 };
 
+// Runs check on a league with nothing wrong in it: one line says so, and the folder stays as it is.
+void ExpectNoProblems(ToolLeague& league) {
+  const auto before = Snapshot(league.folder.Path());
+  const ToolRun run = league.Run({"check"});
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.out, "No problems found in " + league.folder.Path() + "\n");
+  EXPECT_EQ(Snapshot(league.folder.Path()), before);
+}
+
 // The baseline for the table below: if a sound league gave a line of its own, the line counts
 // there would be wrong.
 TEST(Check, ASoundLeagueHasNoProblems) {
   ToolLeague league;
   SoundLeague(league);
-  const ToolRun run = league.Run({"check"});
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(run.out, "No problems found in " + league.folder.Path() + "\n");
+  ExpectNoProblems(league);
+}
+
+// The last values that are still right; the table below has the first ones that are not.
+TEST(Check, ValuesOnTheLimitsAreNoProblems) {
+  ToolLeague league;
+  SoundLeague(league);
+  std::vector<GolferRecord> full;
+  for (const GolferRecord& g : NumberedLeague(500)) full.push_back(Played(TrimRight(g.keyName)));
+  // The fewest scores a golfer can have, and the most, with both ends of the score rule among them.
+  full[0] = Played(TrimRight(full[0].keyName), 0);
+  full[1] = Played(TrimRight(full[1].keyName), 20);
+  full[1].Entry(1) = ScoreEntry{12106, 18, 20.0f, 55.0f};
+  full[1].Entry(20) = ScoreEntry{12106, 200, 90.0f, 155.0f};
+  StoreIndexOfScores(full[1]);
+  league.Golfers(full);
+  ExpectNoProblems(league);
 }
 
 TEST(Check, EachDamageIsReportedOneLineEachAndTheFolderIsLeftAsItWas) {
@@ -122,10 +158,9 @@
          // reads as month 13, day 45.
          g[1].Entry(6) = ScoreEntry{13456, 300, 0.0f, 20.0f};
          g[1].Entry(7) = ScoreEntry{13456, 0, 0.0f, 20.0f};  // beyond his count of 6: not used
-         ScoreSlots slots;
          // The index is computed again from the spoilt scores and stored. Without this, check
          // would also report stored indexes that do not fit, and the line count would be wrong.
-         for (GolferRecord& golfer : g) slots.LoadFrom(golfer), ComputeHandicap(golfer, slots);
+         for (GolferRecord& golfer : g) StoreIndexOfScores(golfer);
        }),
        {"record 1 (ABLE): the score 0 of slot 2 is outside the rule: A score is a whole number from 18 to 200",
         "record 2 (BAKER): the date 13456 of slot 6 is outside the rule: A date is MMDDY: 12106 is 10 December 2026",
@@ -135,6 +170,23 @@
       {"index not from the scores",
        withGolfers([](auto& g) { g[0].handicapIndex = std::nextafter(g[0].handicapIndex, 100.0f); }),
        {"record 1 (ABLE): the stored index 12.4800005 is not the one its scores give (12.48)"}},
+      {"values just outside the score rule",
+       withGolfers([](auto& g) {
+         // One value to a slot, below and above each range.
+         g[0].Entry(1).score = 17;
+         g[0].Entry(2).score = 201;
+         g[0].Entry(3).courseRating = 19.5f;
+         g[0].Entry(4).courseRating = 90.5f;
+         g[0].Entry(5).slope = 54.0f;
+         g[0].Entry(6).slope = 156.0f;
+         StoreIndexOfScores(g[0]);
+       }),
+       {"record 1 (ABLE): the score 17 of slot 1 is outside the rule",
+        "record 1 (ABLE): the score 201 of slot 2 is outside the rule",
+        "record 1 (ABLE): the course rating 19.5 of slot 3 is outside the rule",
+        "record 1 (ABLE): the course rating 90.5 of slot 4 is outside the rule",
+        "record 1 (ABLE): the slope 54 of slot 5 is outside the rule",
+        "record 1 (ABLE): the slope 156 of slot 6 is outside the rule"}},
       {"duplicate key",
        withGolfers([](auto& g) { g.push_back(Played("ABLE")); }),
        {"record 3 (ABLE) has the same key as record 1"}},
@@ -192,6 +244,18 @@
       {"no data file",
        [](ToolLeague& l) { fs::remove(l.Path("LeagData.Ran")); },
        {"LeagData.Ran was not found: the folder holds no league yet"}},
+      {"several files at once",
+       [](ToolLeague& l) {
+         // A problem in one file must not keep check from looking at the others.
+         std::vector<GolferRecord> g = {Played("ABLE"), Played("BAKER")};
+         g[1].teeType = '*';
+         l.Golfers(g);
+         fs::remove(l.Path("HoCseDat.Seq"));
+         l.Write("AwCseDat.Seq", "\"Pine\",\"70\"\r\n");
+         l.Write("Configur.Dat", "\"FRIDAY\",4,8\r\n");
+       },
+       {"record 2 (BAKER) is marked for deletion", "HoCseDat.Seq (the home course) was not found",
+        "AwCseDat.Seq (the away course) holds 2 of its ten fields", "Configur.Dat holds 3 items; five are needed"}},
   };
   // Each case gets a new league, so damages do not add up.
   for (const Damage& c : cases) {
@@ -208,7 +272,16 @@
     // below catches a wrong one; neither would do alone.
     for (char ch : run.out) lines += ch == '\n';
     EXPECT_EQ(lines, static_cast<int>(c.lines.size())) << c.what << "\n" << run.out;
-    for (const auto& line : c.lines) EXPECT_NE(run.out.find(line), std::string::npos) << c.what << "\n" << run.out;
+    // The text of a line that was found is taken out, so that one line cannot serve for two parts
+    // and leave a wrong line unnoticed.
+    std::string left = run.out;
+    for (const auto& line : c.lines) {
+      const std::size_t at = left.find(line);
+      EXPECT_NE(at, std::string::npos) << c.what << ": " << line << "\n" << run.out;
+      if (at == std::string::npos) continue;
+      const std::size_t begin = left.rfind('\n', at) + 1;  // npos + 1 is 0, the start of the first line
+      left.erase(begin, left.find('\n', at) - begin);
+    }
     EXPECT_EQ(Snapshot(league.folder.Path()), before) << c.what;
   }
 }
@@ -226,6 +299,8 @@
   const auto before = Snapshot(league.folder.Path());
   const ToolRun run = league.Run({"check"});
   EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out.find("stopped deletion"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("recovery would"), std::string::npos) << run.out;
   // The expected text stops after "(process " because the process number differs from run to run.
   EXPECT_NE(run.out.find("GolfDele.DAT found while a writer holds the league: a deletion may be in progress "
                          "(Scorbox1 (process "),
